The session binding tests do not show that a new session takes its creation time from the clock in the start request. Every test binds on the default clock, and the creation times are compared only with each other, so a binding that ignored the request's clock would still pass. Please cover this for a session written at once, for one whose files are deferred and written later, and for the bare header stamp. The tests should also show that two sessions started at different times are listed newest first. The program itself should not change.

A SessionBindingRequest carries a clock, and it points at the system clock unless the caller replaces it. The request() helper of the fixture fills in the choice, the working directory, the product directories and the session context, but it leaves the clock alone. Every binding made through that helper therefore runs on real time, and no test can say in advance which creation time a new session should carry.

The present checks work around this by comparing times with each other. The deferred test expects pending.header.created_at to equal pending.meta.created_at, and the test before it ends by expecting updated_at to equal created_at. These comparisons are useful, because they catch two separate readings of the time. They say nothing about where the reading came from, however. If bind_session ignored the clock in the request and asked the system clock directly, all of them would still hold.

An example makes the gap concrete. Suppose the real time is 1750000000000 ms, and a caller passes a clock that stands at 1700000000000 ms. A binding that ignores the passed clock puts 1750000000000 into both the header and the index. The two values agree, so the present comparison passes. With a fixed expected value of 1700000000000, the same binding fails at once, while a binding that honours the request passes.

I want the clock to be an optional second parameter of request(), with system_clock() as its default. The tests that do not care about time keep calling the helper with one argument and still bind on the same clock as today. The alternative is to give the fixture one manual clock and use it for every request. That would also put the resume and restore tests on a frozen clock, although they have no need of it, so I prefer to let a test opt in. The request stores the address of the clock, so the clock must outlive the call to bind(). A local ManualClock declared before the request satisfies that.

The start time should be written down once and shared. I use a millisecond constant, kStartMs, with the value 1700000000000, and a wall time kStart built from it. A whole number of milliseconds matters, because the records hold milliseconds and a finer start would bring rounding into the expectations. The constant is signed, like the creation time in the index. The header holds an unsigned value, so comparisons with the header need a cast, which the file already does elsewhere.

For sessions written at once, one new test binds a first session at the start time, advances the clock by 90 seconds and binds a second one. The index records must then say 1700000000000 and 1700000090000, for the update time as well as the creation time. Each log header must agree with its index. Using two different times rather than one also rules out a binding that reads the clock once and keeps that value for later starts.

The same setup allows a check of the listing order. scan_project_metas promises the newest record first, and two starts on the real clock may fall into the same millisecond, which leaves their order open. With 90 seconds between them the order is fixed: the second session must come first. Both bindings stay in scope, but their leases are no obstacle, since reading the index records and the headers needs no lease.

The deferred case needs separate attention, because there the start and the writing of the files are two different moments. I bind with the manual clock, check that the held index record says 1700000000000, and then advance the clock by five minutes before create_event_session writes the records. The stored header and index must still carry the start time. A value of 1700000300000 would mean that the session had been dated by its writing instead. create_event_session takes no clock, so this mainly pins down that the held records are stored with the time they were given.

The test of the bare records already uses a manual clock, but it compares the stamp only with a second reading of that clock. I keep this check, start the clock at the shared time and add the literal expectation of 1700000000000. Advancing the clock by one millisecond and stamping again must give exactly one more. That shows that the stamp follows the clock it is given at the full resolution of the field.

Only tests need to change, because the request already offers the clock and new_session_stamp already accepts one. The file should include the clock header and the standard chrono header directly, now that it names clock types and durations itself. No existing check is removed or weakened. I leave resumed sessions out, since their creation time comes from the stored record and not from the start request.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "base/async/runtime.hpp"
+#include "base/clock.hpp"
 #include "capabilities/session/context_block.hpp"
 #include "capabilities/session/event_log.hpp"
 #include "capabilities/session/interrupted_turn.hpp"
@@ -37,6 +39,10 @@
 // destroyed before the same id can be bound afresh.
 const fs::path kRecoveryFixtures = fs::path(QUORVEL_SOURCE_DIR) / "tests/capabilities/session/fixtures/recovery";
 
+// Where manual clocks start: whole milliseconds, so that stored times can be compared exactly.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+constexpr Clock::WallTime kStart{std::chrono::milliseconds(kStartMs)};
+
 // A working directory and a user data directory in one scratch folder.
 class SessionBindingTest : public ::testing::Test {
 protected:
@@ -49,13 +55,15 @@
 
     // Requests made by one test share the working directory and product directories, so they
     // resolve to the same store and can compete for the same leases. The session context gets a
-    // home inside the scratch folder.
-    SessionBindingRequest request(SessionChoice choice) {
+    // home inside the scratch folder. The request keeps the clock's address, so a clock passed
+    // here has to outlive the bind() call.
+    SessionBindingRequest request(SessionChoice choice, const Clock& clock = system_clock()) {
         SessionBindingRequest r;
         r.choice = std::move(choice);
         r.working_dir = work_;
         r.product_dirs = dirs_;
         r.session_context = std::make_shared<session::context::SessionContext>(work_, scratch_ / "home");
+        r.clock = &clock;
         return r;
     }
 
@@ -155,8 +163,35 @@
     EXPECT_EQ(meta->updated_at, meta->created_at);
 }
 
+TEST_F(SessionBindingTest, NewSessionsAreDatedAndListedByTheRequestClock) {
+    ManualClock clock(kStart);
+    auto first = bind(request({SessionChoice::New{}}, clock));
+    ASSERT_TRUE(first) << first.error().to_string();
+    clock.advance(std::chrono::seconds(90));
+    auto second = bind(request({SessionChoice::New{}}, clock));
+    ASSERT_TRUE(second) << second.error().to_string();
+    ASSERT_TRUE(first->session_id && second->session_id);
+
+    // Newest first. On the real clock both starts could fall into one millisecond, which would
+    // leave the order open.
+    const auto metas = session::scan_project_metas(store_dir());
+    ASSERT_EQ(metas.size(), 2U);
+    EXPECT_EQ(metas[0].id, *second->session_id);
+    EXPECT_EQ(metas[0].created_at, kStartMs + 90'000);
+    EXPECT_EQ(metas[0].updated_at, kStartMs + 90'000);
+    EXPECT_EQ(metas[1].id, *first->session_id);
+    EXPECT_EQ(metas[1].created_at, kStartMs);
+    EXPECT_EQ(metas[1].updated_at, kStartMs);
+    for (const auto& meta : metas) {
+        auto header = session::read_event_header(store_dir(), meta.id);
+        ASSERT_TRUE(header) << header.error().to_string();
+        EXPECT_EQ(header->created_at, static_cast<std::uint64_t>(meta.created_at)) << meta.id;
+    }
+}
+
 TEST_F(SessionBindingTest, DeferredNewHoldsTheRecordsAndWritesNoSessionFile) {
-    auto r = request({SessionChoice::New{}});
+    ManualClock clock(kStart);
+    auto r = request({SessionChoice::New{}}, clock);
     // Deferring postpones the session files but not the lease, so the id is already reserved while
     // the records exist in memory alone.
     r.defer_session_files = true;
@@ -175,12 +210,21 @@
     EXPECT_EQ(pending.header.cwd, work_.string());
     // The held header and index must agree on the creation time, just as the written ones do.
     EXPECT_EQ(pending.header.created_at, static_cast<std::uint64_t>(pending.meta.created_at));
+    EXPECT_EQ(pending.meta.created_at, kStartMs);
     ASSERT_TRUE(pending.header.context);
 
     // What is held is exactly what the runtime can write later under the same lease.
+    clock.advance(std::chrono::minutes(5));
     ASSERT_TRUE(session::create_event_session(store_dir(), *bound->event_session, pending.header, pending.meta));
     // The index exists from this point on; the listing above contained nothing but the lease file.
     EXPECT_TRUE(session::has_index(store_dir(), id));
+    // The files tell when the session was started, not when they were written.
+    auto header = session::read_event_header(store_dir(), id);
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(header->created_at, static_cast<std::uint64_t>(kStartMs));
+    auto meta = session::read_meta(store_dir(), id);
+    ASSERT_TRUE(meta) << meta.error().to_string();
+    EXPECT_EQ(meta->created_at, kStartMs);
 }
 
 TEST_F(SessionBindingTest, RestoreOfAnUnsupportedSnapshotFailsBeforeAnyLease) {
@@ -402,12 +446,16 @@
     EXPECT_EQ(meta.turn_count + meta.message_count, 0U);
     EXPECT_FALSE(meta.user_renamed || meta.ai_named || meta.import_info || meta.fork_info || meta.parent);
 
-    ManualClock clock;
+    ManualClock clock(kStart);
     const auto header = new_session_stamp("abc", clock);
     EXPECT_EQ(header.version, 15U);
     EXPECT_EQ(header.id, "abc");
     // Relies on the manual clock standing still between the stamp and this second reading.
     EXPECT_EQ(header.created_at, now_unix_ms(clock));
+    EXPECT_EQ(header.created_at, static_cast<std::uint64_t>(kStartMs));
+    // A later stamp follows the clock to the millisecond.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(new_session_stamp("abc", clock).created_at, header.created_at + 1);
     // The stamp leaves the working directory and context unset. Headers of bound sessions have
     // both, so the binding fills them in later.
     EXPECT_FALSE(header.cwd || header.parent || header.context || header.member);
